The load-view tests drive loading and the action button only with a window attached to the installer record. The record may also have no window attached, when it is shown only once the run has ended, and these tests never exercise that. A run that depended on the window could therefore skip a box or leave the record half filled unnoticed. Please cover loading, installing and un-installing without a window. The box-by-box cases should raise the same boxes and leave the same record either way, and the detached window must stay untouched.

The Window fixture always sets record.Live to its own recording view before the first load, so each test that builds a Window starts with a live view attached. The InstallerView record allows another mode: Live defaults to nullptr, and its comment says that this is for a record shown only once the run has ended. In that mode nothing reports changes during the run, and the caller reads the record afterwards. These tests should cover that mode as well as the live one.

The risk is concrete. LoadMod probably wraps the caller's port in a SyncingPort, whose Show calls Sync and then passes the box on. If handling of a null live pointer went wrong there, a run could crash, lose a box or stop updating the record. The current checks compare fresh.view.now with the expected state and with the record, and both comparisons run with the view attached. They can say nothing about a run without one.

The fixture is the natural place for the choice. I give the Window constructor a bool parameter, live, which defaults to true, so declarations such as Window w and Window fresh keep their meaning. With false, record.Live stays null from the very first load. Clearing the pointer after construction would be simpler, but the first load would already have gone through the view, and the load over an empty record would remain uncovered.

For the table of cases I want a stronger statement than a correct final record: the boxes should match too. Comparing two separate Window objects is awkward, because each has its own temporary directory and a box text may contain a path. So both runs should use the same directory and the same patch file. LoadDetached writes the patch text, copies the fixture's record, clears Live in the copy and loads over that copy with a plain ScriptedPort. It also copies mod, so the run starts from what the earlier load left without disturbing the fixture.

The order of the two runs matters. A run that ends early keeps the status and caption it finds, so both runs have to start from the earlier record. I therefore call LoadDetached before fresh.Load. Its result lives in a small struct with the port and the record, and the fixture's record and port are unchanged when the live run begins. Loading should only read the game directory, so I expect the first run to leave nothing that could influence the second.

Immediately after the detached load, the test checks that fresh.view.now still equals earlier. This is mainly a check on the test itself. If the copied record kept its Live pointer, the supposedly detached run would drive the view, and the comparison that follows would just compare two live runs. Checking before fresh.Load makes such a mistake visible, since the live load changes the view anyway.

After the live run, the loop compares the two vectors of ShownMessage, which covers text, title, icon, buttons and order. I use EXPECT_TRUE on the equality and attach the detached port's Lines output, because ShownMessage has no printer in the test support header and GoogleTest would print its raw bytes. The detached record is then compared with c.after, the expectation already used for the live window, so no second table of expected values is needed.

The present loop builds a Shown from the record's six fields inline. The detached checks need the same conversion several times, so I move it into a FromRecord function and use it for the existing comparison too. That comparison still covers the title, description, files, status, action and enabled state. Likewise, the state after an install is currently assembled inside one test. I turn it into a static Installed function beside Earlier, so the live and detached installs are held to one expectation.

Take the first load as an example. Today the fixture always attaches the view, so w.view.now ends with the title Earlier, the two paths, the caption Install and an enabled button. With Window w(false), the record must hold exactly that state, while w.view.now stays equal to a default Shown: empty texts and list, the status kNoModLoaded, the caption Error and a disabled button. One new test checks both halves.

The action button deserves its own case, because RunModAction loads again after it has written the files. In the existing live test, the window's caption turns to Un-Install and its status to kStatusAlreadyInstalled. Without a view, the record must take those values while the window stays at its defaults. The single completion box must still be Zarn Mod Install: Install Completed, the same line the live test expects.

I follow that with a second action on the same record. The caption in the record decides the direction, so a record left at Un-Install must un-install, and the load after it must bring back the Earlier state. That shows the record alone is enough to drive a round trip. I assert success and the final record but not the text of the un-install box, because none of the checks I am working from establishes that wording.

Some comments have to follow the code. The one above the port says that record.Live points to the view, which is true only for an attached window, and the one above Window has to explain the new parameter. That comment also calls the first mod-patch installed, although Earlier expects kStatusNotInstalled, so I word it as not yet installed. No program code needs to change, and the existing live checks keep their expectations.

@@ -4,7 +4,8 @@
  * record and loads a first mod-patch, so a test starts from a filled window. LoadMod and
  * RunModAction then drive that view, and when they raise a box the port copies the view's state
  * before it answers. The tests compare these copies, box by box, and then the final state with the
- * record.
+ * record. Runs with no view hooked to the record are checked as well: they must raise the same boxes
+ * and leave the same record.
  */
 #include "core/install.h"
 #include "core/load_mod.h"
@@ -90,19 +91,25 @@
 const std::string kNight = "night = 8";
 const std::string kLonger = "night = 12";
 
+// What a window filled from the record alone would show.
+Shown FromRecord(const InstallerView& r) {
+    return {r.Title, r.Description, r.Files, r.Status, r.Action, r.Enabled};
+}
+
 // A game directory with the files a.txt, b.txt and c.txt in PROGRAM, and a window that has shown a
-// mod-patch of two files, installed.
+// mod-patch of two files, not yet installed. With live false no view is hooked to the record, so the
+// record alone takes that first load.
 struct Window {
     TempDir dir;
     std::string game;
     RecordingView view;
-    // Watches the view member above, to which record.Live points as well. A copied Window would go
-    // on watching the view of the original.
+    // Watches the view member above, to which record.Live points as well unless live is false. A
+    // copied Window would go on watching the view of the original.
     SnapshotPort port{view};
     LoadedMod mod;
     InstallerView record;
 
-    Window() {
+    explicit Window(bool live = true) {
         dir.Write("game/ENGINE.exe", "");
         game = (dir.path() / "game").string();
         // The files hold the search text and not the replacement, which is why the first load ends
@@ -111,7 +118,8 @@
         for (const char* name : {"a", "b", "c"})
             dir.Write(std::string("game/PROGRAM/") + name + ".txt", kNight);
         // Has to come before Load, or the first run would not reach the view.
-        record.Live = &view;
+        if (live)
+            record.Live = &view;
         Load(Titled("Earlier", "D",
                     PatchText()
                         .Counts(2, 0)
@@ -128,6 +136,29 @@
         LoadMod(patch, game, port, mod, record);
     }
     std::string patch;
+    // The boxes and the record of a run that had no live view.
+    struct Detached {
+        ScriptedPort port;
+        InstallerView record;
+    };
+    // Loads as Load does, from the same file and over the same earlier state, but on copies of mod
+    // and record with no live view; the window's own mod, record and port stay as they are.
+    Detached LoadDetached(const std::string& text) {
+        patch = dir.Write("mod/mod.zarn", text);
+        Detached run;
+        run.record = record;
+        run.record.Live = nullptr;
+        LoadedMod copy = mod;
+        LoadMod(patch, game, run.port, copy, run.record);
+        return run;
+    }
+    // Title, description, files and the enabled button stay; only the status and caption turn.
+    static Shown Installed() {
+        Shown installed = Earlier();
+        installed.status = kStatusAlreadyInstalled;
+        installed.caption = "Un-Install";
+        return installed;
+    }
     static Shown Earlier() {
         return {"Earlier", "D", {"PROGRAM\\a.txt", "PROGRAM\\b.txt"}, kStatusNotInstalled, "Install", true};
     }
@@ -198,6 +229,9 @@
         SCOPED_TRACE(c.name);
         // Each case starts over the same earlier mod-patch.
         Window fresh;
+        // Comes before Load, while the record still holds the earlier mod-patch.
+        const Window::Detached detached = fresh.LoadDetached(c.patch);
+        EXPECT_EQ(fresh.view.now, earlier);
         fresh.Load(c.patch);
         // Fatal on a mismatch, because the loop below indexes the recorded boxes by the expected
         // count.
@@ -213,10 +247,13 @@
             EXPECT_EQ(seen.caption, earlier.caption) << "box " << i;
         }
         EXPECT_EQ(fresh.view.now, c.after);
-        const InstallerView& r = fresh.record;
         // The live view and the record must end alike; a field set in one but not passed to the
         // other fails here.
-        EXPECT_EQ(fresh.view.now, (Shown{r.Title, r.Description, r.Files, r.Status, r.Action, r.Enabled}));
+        EXPECT_EQ(fresh.view.now, FromRecord(fresh.record));
+        // Without a view the run raises the same boxes, texts included, and ends with the same record.
+        EXPECT_TRUE(detached.port.shown == fresh.port.shown)
+            << testing::PrintToString(detached.port.Lines());
+        EXPECT_EQ(FromRecord(detached.record), c.after);
     }
 }
 
@@ -226,11 +263,24 @@
     ASSERT_TRUE(RunModAction(w.patch, w.game, false, w.port, w.mod, w.record).Succeeded());
     ASSERT_EQ(w.port.Lines(), Lines{"Zarn Mod Install: Install Completed"});
     EXPECT_EQ(w.port.seen[0], w.Earlier());
-    // Title, description, files and the enabled button stay; only the status and caption turn.
-    Shown installed = w.Earlier();
-    installed.status = kStatusAlreadyInstalled;
-    installed.caption = "Un-Install";
-    EXPECT_EQ(w.view.now, installed);
+    EXPECT_EQ(w.view.now, w.Installed());
+}
+
+TEST(LoadModLiveView, WithoutALiveViewTheFirstRunFillsTheRecordAlone) {
+    Window w(false);
+    EXPECT_EQ(FromRecord(w.record), w.Earlier());
+    EXPECT_EQ(w.view.now, Shown{});
+}
+
+// The caption in the record tells the second action to un-install, with no window to read it from.
+TEST(LoadModLiveView, WithoutALiveViewTheActionsTurnTheRecordAlone) {
+    Window w(false);
+    ASSERT_TRUE(RunModAction(w.patch, w.game, false, w.port, w.mod, w.record).Succeeded());
+    EXPECT_EQ(w.port.Lines(), Lines{"Zarn Mod Install: Install Completed"});
+    EXPECT_EQ(FromRecord(w.record), w.Installed());
+    ASSERT_TRUE(RunModAction(w.patch, w.game, false, w.port, w.mod, w.record).Succeeded());
+    EXPECT_EQ(FromRecord(w.record), w.Earlier());
+    EXPECT_EQ(w.view.now, Shown{});
 }
 
 // A long list without a box between its entries reaches the window in one batch.
